The CDynArray tests check what happens to elements that are added, removed or left to the destructor, but not to elements that are inserted or replaced by index. They also hold only Logged pointers, so they would not notice an element being deleted as the wrong type. Please cover InsertAt and SetAt: the resulting order, who has to delete what, and the refusal of an index outside the array. Also cover an untyped CDynArray that holds classes without a common base. A mistake here means a leak or a double delete in the program.

The opening comment of the test sums up ownership in terms of removal, the array's destructor and locking. CDynArray has two more calls that move ownership, InsertAt and SetAt, and they are not part of that summary. InsertAt should take the new element over just as Add does. SetAt stores a new pointer and leaves the old element to the caller, and this is the easiest rule to get wrong. If SetAt started deleting the old element, a caller who still frees it would delete it twice. If InsertAt lost track of an element, that element would leak.

The second gap concerns types. CDynArray keeps a deleter next to each pointer, and Add, InsertAt and SetAt each choose that deleter from the static type of their argument. LoggedArray fixes the element type to Logged*, so the deleter chosen through it is the one for Logged each time. Derived is handled correctly there because the destructor of Logged is virtual, not because the array remembers anything about Derived. A LoggedArray therefore cannot show whether the array keeps the right deleter for each slot.

To make the deleter matter I need a class that shares nothing with Logged. I give Unrelated its own id and log, no base class and no virtual destructor, so only a delete through Unrelated* runs the right code. It logs the negated id, which means that one vector shows both the order of deletion and which destructor ran. A second log or a bool flag as in Derived would also work, but then the order across the two types would be lost.

For the untyped case I use a bare CDynArray and put an Unrelated with id 2 between two Logged elements with ids 1 and 3. I place it with InsertAt, so that the deleter has to arrive at index 1 together with its pointer while element 3 moves up. RemoveAt(1, TRUE) must then log -2. A 2 in the log, or a crash, would mean that the slot carried the deleter of Logged.

SetAt on the untyped array is the sharpest case, because the pointer and the deleter have to change together. I replace element 1 with an Unrelated of id 4, delete the old element by hand, and let the destructor clean up. The log must then read -2, 1, -4, 3. Suppose SetAt stored only the pointer and kept the old deleter: a test that uses LoggedArray would still pass, since both deleters would be the one for Logged. Here the slot at index 0 would be destroyed as a Logged although it holds an Unrelated, and the expected -4 would not be reliable.

The typed array still deserves plain tests of the two calls, because CTypedPtrArray forwards them through its own methods. For InsertAt I start with an empty array and insert 2 at index 0, 1 at index 0, 4 at index 2 and 3 at index 2. This goes through an insert into an empty array, one at the front, one at the end and one in the middle. The elements must come out as 1, 2, 3, 4, nothing may be logged while the array lives, and the destructor must then log 1, 2, 3, 4.

For SetAt on the typed array I begin with elements 1 and 2 and put 3 at index 0. The log must still be empty at that point, the size must still be 2, and index 1 must still hold element 2. The test then deletes the replaced element itself, which logs 1, and the destructor adds 3 and 2. The final log of 1, 3, 2 shows that each of the three elements dies exactly once.

The index checks fit at the end of the RemoveAt test, which already expects std::out_of_range from RemoveAt(2, TRUE) and GetAt(-1) on an array whose elements are 1 and 4. SetAt follows the same rule as those two, so index 2 is refused. InsertAt differs, because an index equal to the size appends and is valid. The first index it refuses above the range is therefore 3, not 2, and I add a short comment because the difference looks like a slip otherwise. I pass nullptr in these calls, so nothing can leak when they throw, and I check afterwards that the size is still 2.

I leave locking out of the new cases. The lock is documented as refusing additions, yet InsertAt and SetAt in the header do not look at it. Whether that is intended has to be settled in CDynArray itself, and a test that fixed either answer now would be premature. For the same reason the sentence on locking in the opening comment keeps its wording, and the new sentence about InsertAt and SetAt follows it without claiming anything about locks.

Each new test declares its log before the array and the elements, because their destructors write through a pointer to it. The arrays live in an inner block wherever the final log is compared, so the destructor has finished by then. The existing expectations stay as they are, and no production code is touched. What remains to be confirmed is that SetAt rejects the upper bound through the same index check as the other accessors, which its declaration and the documented out_of_range rule make very probable.

@@ -3,7 +3,8 @@
  * their id to a log as they die. The order of ids in the log shows which elements were deleted,
  * how often and in what sequence. Removal deletes only when its flag asks for it, while the
  * array's destructor deletes whatever is left. Locking suspends adding, removal and that final
- * deletion alike.
+ * deletion alike. InsertAt takes ownership of the new element, SetAt gives up the old one without
+ * deleting it, and whichever call stored an element, it is deleted as the type it was stored as.
  */
 #include "gui/DynArray.h"
 
@@ -28,6 +29,15 @@
   Derived(int id, std::vector<int>* log, bool* derivedGone) : Logged(id, log), gone(derivedGone) {}
   ~Derived() override { *gone = true; }
   bool* gone;
+};
+
+// Has no base in common with Logged and no virtual destructor, so only a delete through its own
+// type is right. It logs the negated id, which tells its destructor from that of Logged.
+struct Unrelated {
+  Unrelated(int id, std::vector<int>* log) : id(id), log(log) {}
+  ~Unrelated() { log->push_back(-id); }
+  int id;
+  std::vector<int>* log;
 };
 
 using LoggedArray = CTypedPtrArray<CDynArray, Logged*>;
@@ -73,6 +83,23 @@
   EXPECT_TRUE(derivedGone);
 }
 
+TEST(DynArrayTest, UntypedArrayDeletesEachElementAsItsStoredType) {
+  std::vector<int> log;
+  {
+    CDynArray array;
+    array.Add(new Logged(1, &log));
+    array.Add(new Logged(3, &log));
+    array.InsertAt(1, new Unrelated(2, &log));
+    array.RemoveAt(1, TRUE);
+    EXPECT_EQ(log, std::vector<int>{-2});
+    // The slot changes its type along with its pointer.
+    Logged* replaced = static_cast<Logged*>(array.GetAt(0));
+    array.SetAt(0, new Unrelated(4, &log));
+    delete replaced;
+  }
+  EXPECT_EQ(log, (std::vector<int>{-2, 1, -4, 3}));
+}
+
 TEST(DynArrayTest, RemoveAtDeletesWhenAskedAndShiftsTheRest) {
   std::vector<int> log;
   LoggedArray array;
@@ -90,6 +117,11 @@
   EXPECT_EQ(array[1]->id, 4);
   EXPECT_THROW(array.RemoveAt(2, TRUE), std::out_of_range);
   EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(array.SetAt(2, nullptr), std::out_of_range);
+  // Inserting at the size itself appends, so the first index refused is one further.
+  EXPECT_THROW(array.InsertAt(3, nullptr), std::out_of_range);
+  EXPECT_THROW(array.InsertAt(-1, nullptr), std::out_of_range);
+  EXPECT_EQ(array.GetSize(), 2);
 }
 
 TEST(DynArrayTest, LockFreezesTheContents) {
@@ -120,4 +152,36 @@
   delete element;
 }
 
+TEST(DynArrayTest, InsertAtTakesOwnershipAndShiftsTheRest) {
+  std::vector<int> log;
+  {
+    LoggedArray array;
+    array.InsertAt(0, new Logged(2, &log));
+    array.InsertAt(0, new Logged(1, &log));
+    array.InsertAt(2, new Logged(4, &log));
+    array.InsertAt(2, new Logged(3, &log));
+    ASSERT_EQ(array.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i]->id, i + 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DynArrayTest, SetAtLeavesTheOldElementToTheCaller) {
+  std::vector<int> log;
+  {
+    LoggedArray array;
+    array.Add(new Logged(1, &log));
+    array.Add(new Logged(2, &log));
+    Logged* replaced = array[0];
+    array.SetAt(0, new Logged(3, &log));
+    EXPECT_TRUE(log.empty()) << "replacing does not delete";
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[0]->id, 3);
+    EXPECT_EQ(array[1]->id, 2);
+    delete replaced;
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
